In the source popup, a highlight moved with the keyboard stays on its source when the lists of applications or inputs change. A highlight set directly, as for the pointer, does not: it keeps its row number or jumps to the row the keyboard last stood on, so Return can pick the wrong source. A directly set highlight should follow its source in the same way.

The source popup remembers what its highlight stands on in `highlightedSourceRow_`, a key built by `sourceRowKey`. The only place that fills in this key is the end of `moveHighlight`, after it has called `setPopupHighlight(next)`. `setPopupHighlight` itself stores the row and emits the signal, but leaves the key alone. `Popups` is meant to hold the row that either the keyboard or the pointer highlights, and views can only set a pointer row through `setPopupHighlight`, so such a highlight gets no key, or keeps one that belongs to another row.

Take a freshly opened popup with two applications, A on row 2 and B on row 3, after the sound switch and the all-sound row. Calling `setPopupHighlight(3)` today leaves the key empty, because `togglePopup` has just reset it. If a new application then appears above A, B moves to row 4 while the highlight probably stays on row 3, which is now A. The other case is worse: if the keyboard has stopped on A and the pointer then sets row 3, the key still names A. The next list change finds A's key, and the highlight jumps away from B.

I want the key to be set where the highlight is set. `setPopupHighlight` works out the key for the given row when the source popup is open, and otherwise clears it. In the first example the key becomes "app:" plus B's bundle id, so the highlight moves to row 4. In the second, B's key replaces A's and the highlight stays with B. The alternative is to have each view report its row separately, but that leaves two values to keep in step, which is exactly what goes wrong now.

With that in place, `moveHighlight` no longer needs its own code for remembering the row. `togglePopup` already calls `setPopupHighlight(std::nullopt)` after `setPopup`, which now clears the key, so its separate reset can go. The same holds for `keepSourceHighlight`: when the source has left the list, `index` is empty and passing it on clears both the highlight and the key. A row outside the layout gives no key. I store the key before the signal goes out, so a slot never meets a new row with an old key. I also compute it when the row number is unchanged, because a different source may stand on that row by then.

Tests should set a row directly, insert an application above it and expect the highlight one row lower. They should also move by keyboard first and then set another row, and remove the highlighted source and expect no highlight. One thing still has to be checked: if a view sets the row again after the list has changed but before `keepSourceHighlight` runs, the key will name the new occupant of that row.

@@ -34,7 +34,18 @@
 void Popups::setPopup(std::optional<Popup> popup) {
     if (storeChanged(popup_, popup)) Q_EMIT popupChanged();
 }
+// The keyboard and the views both set the highlight here, so this is also where the source popup
+// remembers which source it stands on, for when the lists change under it.
 void Popups::setPopupHighlight(std::optional<int> row) {
+    // With no row, in another popup or outside the layout the key stays empty: one left from an
+    // earlier highlight must not pull this one towards it.
+    std::optional<QString> key;
+    if (popup_ == Popup::Source && row) {
+        if (const auto sourceRow = sourcePopupLayout().row(*row)) key = sourceRowKey(*sourceRow);
+    }
+    // The key is stored before the signal, and also for an unchanged row number, since another
+    // source may stand on that row by now.
+    highlightedSourceRow_ = key;
     if (storeChanged(popupHighlight_, row)) Q_EMIT popupHighlightChanged();
 }
 void Popups::setClipMenuPoint(QPointF point) {
@@ -53,9 +64,6 @@
     model_.commitRename();
     setPopup(popup);
     setPopupHighlight(std::nullopt);
-    // A row remembered from an earlier opening must not pull the new highlight towards it when the
-    // lists next change.
-    highlightedSourceRow_.reset();
     if (popup == Popup::Source) model_.inputs().refreshSourceApps();
 }
 
@@ -149,9 +157,6 @@
         next = wrapped(start + step, count);
     }
     setPopupHighlight(next);
-    if (popup_ != Popup::Source) return;
-    // Remember which source the highlight stands on, for when the list changes under it.
-    if (const auto row = sourcePopupLayout().row(next)) highlightedSourceRow_ = sourceRowKey(*row);
 }
 
 // Only the sizes go into the layout. A row's item is an index into the model's current lists, so a
@@ -183,7 +188,6 @@
     for (int i = 0; !index && i < layout.count(); ++i)
         if (sourceRowKey(*layout.row(i)) == *highlightedSourceRow_) index = i;
     // A source that left the list takes the highlight with it: Return must not run its neighbour.
-    if (!index) highlightedSourceRow_.reset();
     setPopupHighlight(index);
 }
 
